Make `make bench` stop when a contender it timed has not done its work. Today a helper program's exit status is ignored, so a sweep, dialog or relay run that fails after printing a number still enters the table, and one that prints nothing ends the bench with an unhelpful error. The deletion sections check at most what regops left, the token section checks nothing, and curl and skopeo go unchecked, so an incomplete deletion can set a ratio. The error should say which helper failed, or who left how many tags in which repository. Timings must not include the checks.

The table is only worth reading if each figure stands for finished work. Two kinds of contender can fall short without anyone noticing: the helper programs started through `run_process`, and the deletions, where a contender is timed and then mostly believed. Both faults have the same effect, a number for work that was not done, so I treat them as one problem.

The helper programs come first. `run_process` gives back a `RunResult` with `status`, `out` and `err`, and the present lines look only at the text. The sweep does `std::stod(r.out) / 1000`, the dialog cases do `std::stod(r.out)` or `std::stod(f.out)`, and the relay's memory figure is `std::stol(r.err)`. None of them reads `status`.

Take a sweep in "window" mode that prints 120 and then exits with status 1. Today `std::stod` gives 120, the division gives 0.12 s, and that goes into `shown` like any good run. With the new lines the status is seen first, and the bench ends with an error that holds the command, the status 1 and whatever the child wrote to stderr.

The opposite case is a helper that fails before it prints anything. Then `std::stod("")` throws, so the bench does stop, but the exception comes from the standard library and its text is probably little more than the function's name. The child's own explanation sits in `r.err` and is dropped. Checking the status first brings that explanation out.

A helper can also exit 0 and still print something that is not a number. That needs a message of its own, so parsing goes through a small function, `figure`, which takes the text and a few words saying what the number was meant to be. For an empty sweep output it says that the sweep gave no number and quotes the empty text. It still uses `std::stod`, so surrounding blanks and trailing text are treated as they are now.

The two memory figures are parsed with `std::stol` today. I can pass them through `figure` and cast to `long`: a peak RSS in KiB is far below the point where a double stops holding whole numbers exactly, so 5000 stays 5000. The relay figure must still come from `r.err`, because the relayed file fills stdout. For the same reason the failure message quotes only stderr; quoting stdout there would pour the relayed file onto the terminal.

On the deletion side, the planned clean-up requires 700 tags to remain in `repo` but never looks at `twin`, which curl works on. The bulk deletion requires `bench/delete-regops` to be empty and ignores the two curl repositories and the skopeo one. The progress line section times two regops processes and looks at neither repository. The token section counts nothing for either side.

An unchecked peer can bend a ratio in both directions. Suppose regops takes 1.0 s and a curl whose requests are all refused returns after 0.1 s: the ratio becomes 10 and regops looks bad for doing its job. If curl instead loses time on requests that fail, regops looks better than it is. Under the new lines either case stops the bench with the contender, the number of tags left, the repository and the number expected. In the planned clean-up a twin still holding 1000 tags is reported as 1000 where 700 should be.

I put this into one function, `expect_tags_left`, which takes the expected count, because the planned clean-up needs 700 and the others need 0. Comparing for equality also catches a contender that deleted too much, which the planned clean-up already does for regops. The alternative is to have each contender check the replies it gets, but that logic lives with the contenders, and a reply that claims success is weaker evidence than the registry's own tag list. Counting tags through the seeder treats all contenders alike.

The token section needs more care, because the seeder speaks Basic and the registry is in token mode while the rounds run. I can return the registry to Basic once every round is timed, with `stop()` followed by `restart()`, which is declared to start it on the same storage and port. Calling `stop()` first avoids relying on `restart()` to free the port before the new process binds it. Checking once after the loop, and not in every round, avoids switching modes back and forth between timings.

That section has a second hole. The digests for curl come from a HEAD per tag, and a missing `docker-content-digest` header becomes an empty string through `value_or("")`. curl would then be sent to delete a manifest with no reference. The later tag count would catch it, but only as tags left by curl, which hides the cause. So I stop at the lookup itself unless the status is 200 and the header is there, naming the repository, the tag and the status.

None of this may touch what is measured. Each count runs after the round's contenders have returned their `seconds`, the token counts run after all rounds, and the digest lookups already happen before `curl_delete` is called. The lists `mine`, `curl`, `drawn` and `filed` receive the same values as before on a healthy run, so medians, targets and row texts stay as they are. The cost is a few extra listings per round and one more registry start.

One assumption still has to be checked: that the helper programs exit 0 on success in every mode used here, since nothing has depended on it so far. I also expect deletion by digest to remove the tag for curl and skopeo just as it does for regops, because each seeded tag has a manifest of its own digest. If curl with 8 in flight sometimes loses a deletion, the bench will now say so, and that is the right outcome.

A test should pin down a few things. A helper that prints 120 and exits 1 must end the bench with its stderr in the message, and one that exits 0 with empty output must produce the message about the missing number. A curl twin with 701 tags left must stop the planned clean-up, while 700 passes. A token run must end with both repositories of every round empty, counted after the return to Basic.

@@ -50,6 +50,44 @@
   std::vector<std::string> tags;
   for (int i = 0; i < count; ++i) tags.push_back(fmt::format("{}{}", prefix, i));
   return tags;
+}
+
+// Runs one of the bench's helper programs to its end. A helper that failed may still have printed a
+// number, so its output is handed back only when it exited 0. Otherwise the bench stops with what
+// the helper wrote to stderr; its stdout can be a whole relayed file and is left out.
+regops_test::RunResult run_child(const std::vector<std::string>& argv,
+                                 const regops_test::RunOptions& options,
+                                 const regops_test::Scratch& scratch) {
+  regops_test::RunResult r = regops_test::run_process(argv, options, scratch);
+  if (r.status != 0) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    throw std::runtime_error(
+        fmt::format("`{}` ended with status {}: {}", command, r.status, r.err));
+  }
+  return r;
+}
+
+// The number a helper printed, at the start of `text`. `what` says in the error message which
+// figure is missing, where std::stod would name only itself.
+double figure(const std::string& text, const char* what) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    throw std::runtime_error(fmt::format("{} gave no number, but \"{}\"", what, text));
+  }
+}
+
+// Stops the bench unless `repo` holds exactly `expected` tags after `who` deleted from it. The
+// registry's own list decides, for regops and its peers alike: a deletion that fell short must not
+// count as a time on either side of a ratio. Call it only after the timed runs.
+void expect_tags_left(regops_test::Seeder& seed, const std::string& repo, size_t expected,
+                      const char* who) {
+  size_t left = seed.tags(repo).size();
+  if (left != expected) {
+    throw std::runtime_error(
+        fmt::format("{} left {} tags in {} instead of {}", who, left, repo, expected));
+  }
 }
 
 // The plans only read, so one seeded repository serves all the runs. The regops median against
@@ -95,13 +133,14 @@
   for (int i = 0; i < kRuns; ++i) {
     for (const char* mode : {"window", "none"}) {
       // The child prints milliseconds. Dividing by 1000 puts the figure in seconds, which ms()
-      // expects later. Output that is not a number makes stod throw, which ends the whole run
+      // expects later. A sweep that fails, or whose output is not a number, ends the whole run
       // through main's catch.
-      regops_test::RunResult r = regops_test::run_process(
+      regops_test::RunResult r = run_child(
           {BENCH_DIALOG_BIN, "sweep", mode, w.registry_url, w.ca_file, "bench/plan",
            std::to_string(kTags)},
           with_password, w.scratch);
-      (std::string(mode) == "window" ? shown : unshown).push_back(std::stod(r.out) / 1000);
+      double seconds = figure(r.out, "the sweep") / 1000;
+      (std::string(mode) == "window" ? shown : unshown).push_back(seconds);
     }
   }
   double s = median(shown), u = median(unshown);
@@ -152,9 +191,10 @@
     manifests.resize(kChosen);
     mine.push_back(regops_clear(w, repo, numbered("t", kChosen)).seconds);
     curl.push_back(curl_delete(w, twin, numbered("t", kChosen), manifests, true).seconds);
-    // Exactly 700 tags must remain on the regops side. Without this check, a run that deleted too
-    // little could pass for a fast one.
-    if (seed.tags(repo).size() != kTags - kChosen) throw std::runtime_error("wrong tags left");
+    // Exactly 700 tags must remain on each side. Without these checks, a run that deleted too
+    // little could pass for a fast one, and a peer that failed could spoil the ratio.
+    expect_tags_left(seed, repo, kTags - kChosen, "clear-images");
+    expect_tags_left(seed, twin, kTags - kChosen, "curl, 8 in flight,");
   }
   double m = median(mine), c = median(curl);
   report({fmt::format("clear-images, {} of {} tags, listing and plan included", kChosen, kTags),
@@ -177,6 +217,10 @@
     seed.push_variants(b, "t", kTags);
     drawn.push_back(regops_rules_process(w, a, true).seconds);
     filed.push_back(regops_rules_process(w, b, false).seconds);
+    // The rules choose every tag, so both repositories must end up empty; otherwise the two times
+    // would not stand for the same work.
+    expect_tags_left(seed, a, 0, "regops with its progress line on a terminal");
+    expect_tags_left(seed, b, 0, "regops with its stderr in a file");
   }
   double d = median(drawn), f = median(filed);
   report({fmt::format("clear-images by the rules, {} tags, progress line on a terminal", kTags),
@@ -208,10 +252,12 @@
     parallel.push_back(curl_delete(w, "bench/delete-parallel" + suffix, tags, p, true).seconds);
     sequential.push_back(curl_delete(w, "bench/delete-sequential" + suffix, tags, q).seconds);
     skopeo.push_back(skopeo_delete(w, "bench/delete-skopeo" + suffix, tags).seconds);
-    // An incomplete deletion must not count as a time, so any tag left stops the bench.
-    if (!seed.tags("bench/delete-regops" + suffix).empty()) {
-      throw std::runtime_error("regops left tags");
-    }
+    // An incomplete deletion must not count as a time, so any tag left stops the bench, whichever
+    // of the four contenders left it.
+    expect_tags_left(seed, "bench/delete-regops" + suffix, 0, "regops");
+    expect_tags_left(seed, "bench/delete-parallel" + suffix, 0, "curl, 8 in flight,");
+    expect_tags_left(seed, "bench/delete-sequential" + suffix, 0, "curl on one connection");
+    expect_tags_left(seed, "bench/delete-skopeo" + suffix, 0, "skopeo");
   }
   double m = median(mine), c = median(parallel), f = median(sequential), s = median(skopeo);
   report({fmt::format("bulk deletion, {} tags, plan included ({} requests)", kTags, requests),
@@ -277,9 +323,27 @@
       // another form, whose digest is not the stored one.
       head.headers = {regops::kManifestAccept, "Authorization: Bearer " + cw.bearer};
       regops::HttpClient http;
-      manifests.push_back({http.perform(head, "the registry").header("docker-content-digest").value_or(""), "", ""});
+      regops::HttpResponse found = http.perform(head, "the registry");
+      auto digest = found.header("docker-content-digest");
+      // Without a digest curl would be sent to delete nothing, so the bench stops here, where the
+      // cause is still known.
+      if (found.status != 200 || !digest) {
+        throw std::runtime_error(
+            fmt::format("no digest for {}:t{} (HTTP status {})", other, i, found.status));
+      }
+      manifests.push_back({*digest, "", ""});
     }
     curl.push_back(curl_delete(cw, other, numbered("t", kTags), manifests).seconds);
+  }
+  // The seeder speaks Basic, so the registry goes back to the password before the tags are
+  // counted. That happens once, after the last timed run, and not between the rounds.
+  registry.stop();
+  registry.restart();
+  for (int round = 0; round < kRounds; ++round) {
+    expect_tags_left(seed, fmt::format("bench/token-regops-{}", round), 0,
+                     "regops on the token registry");
+    expect_tags_left(seed, fmt::format("bench/token-curl-{}", round), 0,
+                     "curl on the token registry");
   }
   double m = median(mine), c = median(curl);
   // Both conditions must hold: a ratio of 1.1 with 4 token requests is still not met.
@@ -351,10 +415,10 @@
           "<= 1.0x cat piped to cat", t[0] / t[1] <= 1.0});
   long rss[2];
   for (int i = 0; i < 2; ++i) {
-    regops_test::RunResult r = regops_test::run_process(
-        {BENCH_RELAY_BIN, "--rss", i ? large : small}, {}, w.scratch);
+    regops_test::RunResult r =
+        run_child({BENCH_RELAY_BIN, "--rss", i ? large : small}, {}, w.scratch);
     // The figure is read from stderr because the relayed file itself fills stdout.
-    rss[i] = std::stol(r.err);
+    rss[i] = static_cast<long>(figure(r.err, "the relay's peak RSS"));
   }
   // The verdict rests on KiB, not on the ratio: 5000 and 5800 KiB give 1.16 but differ by less
   // than 1024, so the row is met. Memory that grew with the output would fail.
@@ -373,10 +437,10 @@
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
       regops_test::RunResult r =
-          regops_test::run_process({BENCH_DIALOG_BIN, mode, std::to_string(n)}, {}, scratch);
+          run_child({BENCH_DIALOG_BIN, mode, std::to_string(n)}, {}, scratch);
       // Already in milliseconds, so it is compared with target_ms as it stands and must not go
       // through ms().
-      times.push_back(std::stod(r.out));
+      times.push_back(figure(r.out, "the dialog's first draw"));
     }
     double m = median(times);
     report({fmt::format("dialog with {} tags, list build to first draw", n),
@@ -385,18 +449,17 @@
   }
   std::vector<double> keys;
   for (int i = 0; i < 5; ++i) {
-    regops_test::RunResult f =
-        regops_test::run_process({BENCH_DIALOG_BIN, "filter", "50000"}, {}, scratch);
-    keys.push_back(std::stod(f.out));
+    regops_test::RunResult f = run_child({BENCH_DIALOG_BIN, "filter", "50000"}, {}, scratch);
+    keys.push_back(figure(f.out, "the filter keystroke"));
   }
   double k = median(keys);
   report({"filter keystroke on 50000 tags, key to redrawn list", fmt::format("{:.1f} ms", k), "",
           k / 30, "<= 30 ms", k <= 30});
   // One run is enough here, since the figure is peak memory and not a time.
-  regops_test::RunResult r =
-      regops_test::run_process({BENCH_DIALOG_BIN, "repos", "50000"}, {}, scratch);
+  regops_test::RunResult r = run_child({BENCH_DIALOG_BIN, "repos", "50000"}, {}, scratch);
   // Takes the number after the first space of the output; what comes before it is not used.
-  long rss = std::stol(r.out.substr(r.out.find(' ') + 1));
+  long rss = static_cast<long>(
+      figure(r.out.substr(r.out.find(' ') + 1), "the catalog dialog's peak RSS"));
   // 61440 KiB is 60 MiB, and the limit itself does not pass.
   report({"dialog of a 50,000-repository catalog, peak RSS", fmt::format("{} KiB", rss), "",
           rss / 61440.0, "< 60 MiB", rss < 61440});
